When `rdwcGetProxyStatistics` succeeds, the Thrift records it read are freed on the worker. When the remote call breaks off partway, or the conversion or refill of the records throws, whatever was read is freed on the GUI thread instead. With thousands of connections, that delays the window just when the server is already in trouble. Both overloads should let go of the records on the worker whatever the outcome, and the rule should be written down once instead of in each overload. The returned rows and the failure values must stay as they are.

Both overloads of `rdwcGetProxyStatistics` follow the same sequence inside `guardedCall`. They declare a vector of Thrift `ProxyStatistic` records, fill it with `client.getProxyStatistics`, make the result from it, and then pass the vector to `retire`. The two differ only in the step that makes the result: one calls `QProxyStatistic::fromThriftList`, the other calls `refill.refill` with the rows now shown.

The weakness is that `retire` is an ordinary statement after the conversion, so it runs only when everything before it has succeeded. If `getProxyStatistics` throws, or if the conversion throws, control leaves the lambda before that line. The vector is then destroyed during unwinding, on the thread that made the call. The context is used from the GUI thread only, so the window pays for freeing the records.

This matters because the vector need not be empty when the call throws. Thrift clients normally read a list reply straight into the out parameter, so a transport error in the middle of the reply probably leaves a vector that already holds many records, each with several strings. Both overloads run under a `PeriodicCall`, whose purpose is to keep a slow or silent server from holding the window for long. A large deallocation on that same thread right after such a failure works against it.

The fix ties the hand-over to leaving the scope instead of to reaching a line. The file already includes `QScopeGuard` and uses `qScopeGuard` for the custom integration token, so a guard fits its style. Moving `retire` ahead of the conversion is not an option, because `retire` takes the records by move and the conversion still has to read them. A `try`/`catch` in each overload would work, but it would duplicate the cleanup once more in each of them.

I therefore put the sequence into one file-local function template, `convertProxyStatistics`. It takes the context, the client and a callable that makes the result. It declares the records, sets the guard, makes the remote call and returns what the callable returns. Each overload then supplies only its own conversion, and the rule that the conversion precedes the hand-over lives in one place. The helper needs nothing private: `retire` and `authToken()` are public members of the context, so no declaration elsewhere has to change.

The order of destruction carries the correctness here. In `return convert(records)` the return value is complete before any local is destroyed. The guard is declared after `records`, so it is destroyed first and moves the records out while the vector still exists. On the exception path the same two destructors run during unwinding, before the handler in `guardedCall` is entered, and so before the failure is dealt with there.

A guard's callback must not let an exception escape, because that would end the program, either during unwinding or from a `noexcept` destructor. Handing the vector over probably allocates, so it can in principle throw. `retireProxyStatistics` is therefore `noexcept` and catches whatever `retire` throws. In that case the records are simply freed on the calling thread, which is what happens on every failure today.

That changes one rare outcome. At present, an exception from `retire` after a successful conversion reaches `guardedCall` and turns a good answer into a failed call. With the new lines the finished rows are still returned. I think that is the better result, since failing to hand over memory says nothing about the server or the session.

An empty vector is not handed over at all. This covers a call that fails before any record arrives, and also a server that reports no connections. Today the second case still goes through `retire` with nothing in it. Skipping it changes no result and spares the worker a pointless batch.

Take a reply that breaks off while a list of 5000 records is being read. Under the present lines the exception skips `retire`, the vector with whatever it holds is freed on the GUI thread, and the caller gets an empty list or a default-constructed `QRefilledList`. Under the new lines the guard moves the vector to the worker first, the same exception travels on to `guardedCall`, and the caller gets the same failure value. `refill` is not called in either version, because the remote call throws before the callable runs.

Now take a reply of three records that arrives whole. Today `fromThriftList` makes the list from the three records, the vector is retired, and the list is returned. With the new lines the callable makes the same list from the same vector, the guard retires the vector, and the list is returned. The callable receives the records as a non-const reference, just as `refill.refill` is given a non-const vector now, so I make no assumption about how its parameter is declared.

The comments have to follow the code. The remarks about converting before the move belong to the helper now. The comment on the refilling overload should say what happens when `refill` itself throws, since that is a separate way to reach the default-constructed result. The comment on the plain overload can state that an empty list is both the failure value and a legitimate answer, because the monitoring page passes that list on to its view without telling the two apart. I also include `<utility>` and `<vector>` directly, as the helper relies on `std::move` and `std::vector`.

A test should pin down the visible results on each path. A complete reply should give the same rows from both overloads. A reply cut off partway should give an empty list from one overload and a default-constructed `QRefilledList` from the other, with `refill` left untouched. After either, `waitForRetiredData()` should return, which shows that the worker copes with a partly read vector. The thread on which the records are freed is hard to observe from outside, so that part rests on the guard and is best checked by reading the helper.

@@ -1,7 +1,8 @@
 // Remote-call wrappers of the RD Web Client service ("wca"): statistics,
 // sessions, messages and custom-integration tokens. Same frame as every
 // wrapper: one call with the logon token in front, every failure turned into
-// its failure value and the logged-out state.
+// its failure value and the logged-out state. The records of the proxy
+// statistics are let go on the worker, whatever becomes of the call.
 
 #include "AppContextCall.h"
 #include "QDataConversions.h"
@@ -12,7 +13,46 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+#include <vector>
+
 namespace veltrano::kmqquorvane {
+
+namespace {
+
+using ProxyStatisticRecords = std::vector<veltrano::thrift::rdwebclient::ProxyStatistic>;
+
+// Lets go of the records on the worker, as a load's are, so that the GUI thread need not free
+// thousands of them. It may run while an exception is on its way to guardedCall and therefore
+// lets none of its own out.
+void retireProxyStatistics(AppContextQuorvaneAdmin& context, ProxyStatisticRecords& records) noexcept
+{
+    // Nothing to hand over: no connections, or a call that failed before its first record.
+    if (records.empty())
+        return;
+    try {
+        context.retire(std::move(records));
+    } catch (...) {
+        // The records are then freed on this thread; what was made from them stands.
+    }
+}
+
+// Asks the server for its proxy statistics and returns what convert makes of the records. The
+// records go to the worker on every way out: after the conversion, when the conversion throws, and
+// when the call throws with a part of the reply already read. An exception travels on to
+// guardedCall, inside which this has to run.
+template <typename Client, typename Convert>
+auto convertProxyStatistics(AppContextQuorvaneAdmin& context, Client& client, Convert&& convert)
+{
+    ProxyStatisticRecords records;
+    // Declared after records and so destroyed before them. The result of convert is complete by
+    // then, which matters because retiring takes the records over by move.
+    const auto letGo = qScopeGuard([&context, &records] { retireProxyStatistics(context, records); });
+    client.getProxyStatistics(records, context.authToken());
+    return convert(records);
+}
+
+} // namespace
 
 QSharedPointer<veltrano::data::rdwebclient::QServerStatistic> AppContextQuorvaneAdmin::rdwcGetServerStatistic()
 {
@@ -28,27 +68,24 @@
     });
 }
 
+// Converts every record anew. An empty list is the failure value, but also the answer of a server
+// without connections.
 QList<QSharedPointer<veltrano::data::rdwebclient::QProxyStatistic>> AppContextQuorvaneAdmin::rdwcGetProxyStatistics()
 {
     const PeriodicCall periodic(*this);
     using veltrano::data::rdwebclient::QProxyStatistic;
     return guardedCall("rdwcGetProxyStatistics", wcaClient_, QList<QSharedPointer<QProxyStatistic>>(),
                        [&](auto& client) {
-                           std::vector<veltrano::thrift::rdwebclient::ProxyStatistic> statistics;
-                           client.getProxyStatistics(statistics, authToken_);
-                           // The conversion has to come before retire, which takes the records
-                           // over by move; afterwards statistics can no longer be relied on to
-                           // hold them.
-                           auto list = QProxyStatistic::fromThriftList(statistics);
-                           // The records are let go on the worker, as a load's are.
-                           retire(std::move(statistics));
-                           return list;
+                           return convertProxyStatistics(*this, client, [](auto& records) {
+                               return QProxyStatistic::fromThriftList(records);
+                           });
                        });
 }
 
 // Makes the same remote call as the overload above, but hands the new records and the rows now
 // shown to refill, which produces the result. When the call fails, refill is not asked at all and
-// the caller gets a default-constructed QRefilledList.
+// the caller gets a default-constructed QRefilledList. The caller gets the same when refill itself
+// throws, since guardedCall treats that as a failed call too.
 veltrano::data::QRefilledList<veltrano::data::rdwebclient::QProxyStatistic>
 AppContextQuorvaneAdmin::rdwcGetProxyStatistics(veltrano::data::rdwebclient::QProxyStatisticRefill& refill,
                                                 const QList<veltrano::data::rdwebclient::QProxyStatisticPtr>& shown)
@@ -57,13 +94,9 @@
     using veltrano::data::rdwebclient::QProxyStatistic;
     return guardedCall("rdwcGetProxyStatistics", wcaClient_, veltrano::data::QRefilledList<QProxyStatistic>(),
                        [&](auto& client) {
-                           std::vector<veltrano::thrift::rdwebclient::ProxyStatistic> statistics;
-                           client.getProxyStatistics(statistics, authToken_);
-                           // Reads statistics and must therefore stay ahead of the move in the
-                           // next line.
-                           auto rows = refill.refill(statistics, shown);
-                           retire(std::move(statistics));
-                           return rows;
+                           return convertProxyStatistics(*this, client, [&](auto& records) {
+                               return refill.refill(records, shown);
+                           });
                        });
 }
 
